The sleep time tests barely pin what happens to times close to zero. A refusal is accepted for any random value below `DBL_MIN`, so `sleepTextsFor` could wrongly refuse a subnormal time that has perfectly good texts, and the random check would still pass. The table also has no negative counterparts for its smallest values, and no case just below `DBL_MIN`. Please cover both signs there, and check that among the smallest subnormals the multiples of 60 are given back and the others are refused. Only the tests should change; `sleepTextsFor` stays as it is.

The weak spot is the branch of the random test that handles a refusal. When `sleepTextsFor` gives no texts, the only requirement is that the magnitude of `seconds` lies below `DBL_MIN`. That is a necessary condition, but it is a loose one, because it treats every subnormal as a legitimate refusal. Some subnormals do have texts: the table itself has a row for 60 times the smallest subnormal, which comes back as "0" hours and "5e-324" minutes.

Take 120 times the smallest subnormal, about 5.93e-322, as an example. A minutes value of twice the smallest subnormal, multiplied by 60, gives exactly that time. If `sleepTextsFor` started to refuse it, the present comparison with `DBL_MIN` would be satisfied and the random check would stay green. With an additional `std::fmod` check against 60 times the smallest subnormal, the remainder is 0, so the same refusal fails.

The arithmetic makes that check safe. A refused value that is an exact multiple of 60 times the smallest subnormal can be divided by 60 without rounding. `sleepTextsFor` tries "0" hours with minutes of up to 17 significant digits, which is ample to name such a quotient, and multiplying by 60 is exact again. `std::fmod` is itself exact, so the check brings in no rounding of its own. A value that rightly has no texts leaves a nonzero remainder and still passes.

It is tempting to go further and demand texts exactly when 60 divides the value, for all subnormals. That would be wrong, because the comparison is between written texts of 13 significant digits, not between doubles. The largest subnormal is 2^52 - 1 times the smallest one, and dividing that count by 60 leaves 15. Yet it is written as "2.225073858507e-308", the same text as `DBL_MIN`, and its sixtieth rounds to the same double. The minutes text "3.708456430845e-310" therefore gives it back. This deserves its own table row next to the smallest normal, since it shows why the random test can assert only one direction.

Both directions do hold very close to zero. For multiples from 1 to 600 of the smallest subnormal, neighbouring values differ by at least one part in 600, so 13 digits always keep them apart. The candidates there have "0" as one of the two texts, so what they produce is a multiple of 60 times the smallest subnormal. A separate test can walk that range and require `has_value()` to equal `multiple % 60 == 0`. For example, 59 and 61 must be refused, while 60 must give texts that write the time again.

Signs are the other gap. The rows around the smallest values are positive, and the refused ones have no negative partner except infinity. The conversion rounds half away from zero and the products are symmetric, so the expected texts are the positive ones with a minus sign, while the hours stay "0". For instance, -60 times the smallest subnormal is written "-2.964393875047e-322" and comes back with "-5e-324" minutes. The new walk should take both signs as well, because a sign mistake could affect just one side.

Two comments need care. The opening description counts three sources of values, which becomes four. The remark in the table test says that rows with null hours cover the subnormals that 60 does not divide exactly. With the largest subnormal in the table, that reads as a rule the table contradicts, so it should speak of the written text instead.

All of this stays inside the tests. The walk makes 1200 calls, which should be cheap, and each one carries a 17-digit trace so that a failure names the exact time. Where texts exist, the walk also puts them through `writtenBeginTime`, because the presence of texts alone does not show that the document writes the right value. The existing comparison with `DBL_MIN` remains, since it still guards the normal doubles.

@@ -2,9 +2,10 @@
  * Checks that sleepTextsFor turns a number of seconds into hour and minute texts which, once put
  * through buildIntelligenceSetting, make the document write the same BeginTime text that
  * numberToText gives for those seconds. writtenBeginTime reads that text back out of the built
- * document. Three sources of values feed the check: a table of odd values, random doubles, and
- * whole minutes of a day. When sleepTextsFor gives no texts, the value's magnitude must lie below
- * DBL_MIN.
+ * document. Four sources of values feed the check: a table of odd values, random doubles, the
+ * smallest subnormals of both signs, and whole minutes of a day. When sleepTextsFor gives no texts
+ * for a finite value, its magnitude must lie below DBL_MIN and it must not be a multiple of 60
+ * times the smallest subnormal.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,20 @@
     {"2^53", 0x1p53, "9.007199254741e+015", "0", "1.5011998757902e+014"},
     {"2^64", 0x1p64, "1.844674407371e+019", "0", "3.074457345618e+017"},
     {"smallest normal", DBL_MIN, "2.225073858507e-308", "0", "3.708456430845e-310"},
+    {"negative smallest normal", -DBL_MIN, "-2.225073858507e-308", "0", "-3.708456430845e-310"},
+    // 60 does not divide this one, but its 13 digits are those of DBL_MIN.
+    {"largest subnormal", DBL_MIN - std::numeric_limits<double>::denorm_min(),
+     "2.225073858507e-308", "0", "3.708456430845e-310"},
     {"subnormal that 60 divides", 60 * std::numeric_limits<double>::denorm_min(),
      "2.964393875047e-322", "0", "5e-324"},
     {"smallest subnormal", std::numeric_limits<double>::denorm_min(), "4.940656458412e-324",
      nullptr, nullptr},
     {"subnormal between", 1e-310, "1e-310", nullptr, nullptr},
+    {"negative subnormal that 60 divides", -60 * std::numeric_limits<double>::denorm_min(),
+     "-2.964393875047e-322", "0", "-5e-324"},
+    {"negative smallest subnormal", -std::numeric_limits<double>::denorm_min(),
+     "-4.940656458412e-324", nullptr, nullptr},
+    {"negative subnormal between", -1e-310, "-1e-310", nullptr, nullptr},
     {"infinity", std::numeric_limits<double>::infinity(), "1.#INF", nullptr, nullptr},
     {"negative infinity", -std::numeric_limits<double>::infinity(), "-1.#INF", nullptr, nullptr},
     {"not a number", std::numeric_limits<double>::quiet_NaN(), "-1.#IND", nullptr, nullptr},
@@ -90,8 +100,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(numberToText(c.seconds), c.written);
         const std::optional<SleepTimeTexts> texts = sleepTextsFor(c.seconds);
-        // Rows with null hours cover the non-finite values and the subnormals that 60 does not
-        // divide exactly.
+        // Rows with null hours cover the non-finite values and the subnormals whose written text
+        // is not that of any multiple of 60 times the smallest one.
         if (!c.hours) {
             EXPECT_FALSE(texts.has_value());
             continue;
@@ -132,8 +142,27 @@
         if (texts) {
             EXPECT_EQ(writtenBeginTime(*texts), numberToText(seconds));
         } else {
-            // A refusal passes only for a value below the smallest normal double.
+            // A refusal passes only for a value below the smallest normal double, and not for a
+            // multiple of 60 times the smallest subnormal, whose sixtieth is an exact double.
             EXPECT_LT(std::fabs(seconds), DBL_MIN);
+            EXPECT_NE(std::fmod(seconds, 60 * std::numeric_limits<double>::denorm_min()), 0.0);
+        }
+    }
+}
+
+// This close to zero 13 digits tell all neighbouring doubles apart, so a
+// time is given back exactly when 60 divides its multiple of the smallest
+// subnormal.
+TEST(SleepTimeTexts, SmallestSubnormalsAreGivenBackOnlyWhenSixtyDividesThem) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    for (int multiple = 1; multiple <= 600; ++multiple) {
+        for (const double seconds : {multiple * smallest, -multiple * smallest}) {
+            SCOPED_TRACE(numberToText(seconds, 17));
+            const std::optional<SleepTimeTexts> texts = sleepTextsFor(seconds);
+            EXPECT_EQ(texts.has_value(), multiple % 60 == 0);
+            if (texts) {
+                EXPECT_EQ(writtenBeginTime(*texts), numberToText(seconds));
+            }
         }
     }
 }
